When the image-callback thread's wait for a frame fails with an error other than an abort, the thread retries at once. If the error persists, it loops without a pause and can occupy a whole processor core until somebody stops the stream. Repeated failures should cost little processor time, delivery should resume once the wait works again, and a Stop should still end the thread promptly.

`ImageCallbackLoop` calls `EventGetDataWhile` with `GENTL_INFINITE`, so an idle stream normally costs nothing: the thread sleeps inside that call until a frame or a Stop arrives. `GC_ERR_ABORT` makes the loop return. Every other failure shares one branch with an item that is too short, and that branch is a bare `continue`. The infinite time-out does not help when the call fails before it sleeps. For example, the API answers `GC_ERR_ERROR` when a handle does not name a module of the expected kind. If such an answer repeats while `state.running` is still true, the loop becomes a busy loop.

I want to keep retrying, because the present code treats these errors as survivable and a later wait may succeed. Returning on the first error would silently end delivery on a stream that still counts as started. A fixed pause would be simpler, but it would have to be either long enough to slow down recovery from a single failure or short enough to keep waking the thread during a lasting one. A pause that doubles covers both: it starts at 1 ms and is capped at 100 ms. The short-item case is different, since that call succeeded and probably consumed the item, so it still goes straight to the next wait.

The delicate part is Stop. It clears `running` and wakes the event wait, but that wake does not reach a thread in `sleep_for`. `State` offers only atomic flags to look at, so I sleep in parts of at most 10 ms and check `running` before each part. A Stop during a 100 ms pause is therefore noticed after roughly one part, subject to the scheduler. The pause uses only `state`, never the camera, which matters because a detached thread may outlive the camera. The existing comment says that the end is asked for under the event's lock before every sleep. That would no longer hold for the new sleep, so it has to name the event wait specifically.

Take a wait that answers `GC_ERR_ERROR` ten times in a row. Today the loop makes the ten calls back to back. With the pauses, the thread sleeps for 1, 2, 4, 8, 16, 32 and 64 ms and then for 100 ms after each of the last three failures, so a lasting error leads to about ten attempts per second. If the eleventh call returns `GC_ERR_SUCCESS` with a full 16-byte item, the pause goes back to 1 ms and the frame is handled as before. A stream whose waits succeed never sleeps here.

A test should make the wait fail repeatedly and check that the number of attempts over a period stays small. It should also check that a frame posted after the failures reaches the callback, and that a Stop issued during a long pause returns well before 100 ms, with some allowance for scheduling. An aborted wait should still end the thread without any pause.

@@ -1,4 +1,8 @@
 #include "ZembrakCameraAPI/internal/Camera_impl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ZembrakCameraAPI/Image.h"
 #include "gentl/core/EventData.h"
@@ -11,6 +15,25 @@
 namespace zembrak::CameraAPI {
 
 using namespace zembrak::GenTL;
+
+namespace {
+
+// The pause after a failed wait for a frame: doubled with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstFailurePause{1};
+constexpr std::chrono::milliseconds kLongestFailurePause{100};
+// A Stop's EventWake does not end a pause, so the thread looks at its state this often during one.
+constexpr std::chrono::milliseconds kPausePart{10};
+
+// Sleeps for `pause`, or until the thread is seen to be told to end. Touches nothing but the state.
+void PauseWhileRunning(const CallbackWorker::State& state, std::chrono::milliseconds pause) {
+    while (pause.count() > 0 && state.running.load()) {
+        const auto part = std::min(pause, kPausePart);
+        std::this_thread::sleep_for(part);
+        pause -= part;
+    }
+}
+
+}  // namespace
 
 Error Camera_impl::SetImageCallback(ImageCallback callback, void* user) {
     const platform::MutexLock guard(callbackLock_);
@@ -32,8 +55,10 @@
     FrameBlock spare;
     // No time-out: a Stop tells the thread to end and wakes the wait (EventWake), and a Stop, Disconnect or
     // the loss of the camera ends it (the event is closed, killed or shut down). The end is asked for
-    // under the event's lock before every sleep, so a Stop that comes between two frames is never missed.
+    // under the event's lock before every sleep of that wait, so a Stop that comes between two frames is
+    // never missed.
     const auto keepWaiting = [&state] { return state.running.load(); };
+    auto failurePause = kFirstFailurePause;
     while (state.running.load()) {
         uint8_t item[EventData::kNewBufferSize] = {};
         uint64_t size = sizeof item;
@@ -42,7 +67,14 @@
             // Told to end, killed by a stop, or shut down with a lost camera: no frame will come.
             return;
         }
-        if (rc != GC_ERR_SUCCESS || size < sizeof item) {
+        if (rc != GC_ERR_SUCCESS) {
+            // The next wait may fail at once too: without a pause the thread would keep a core busy.
+            PauseWhileRunning(state, failurePause);
+            failurePause = std::min(failurePause * 2, kLongestFailurePause);
+            continue;
+        }
+        failurePause = kFirstFailurePause;
+        if (size < sizeof item) {
             continue;
         }
         const uint64_t buffer = platform::LoadLE64(item);
